Storing a value in the text section of a company file can silently fail. If the name's line has blanks in front of it, PUT_TOTAL writes the section back with the old value, and an empty value does not remove that line. The caller gets no sign of this. Blanks in front of a line should count for nothing when the line that begins with the name is looked for. This also applies if that line bears a longer name, as it already does for lines without blanks. GET_TOTAL and the stored format stay as they are.

A change to the section runs in two steps. `sustituirLinea` looks for the first line that begins with the name and puts "nombre=valor" in its place, or appends it when there is no such line. `componer` then decides which lines go back to the file: those with an "=", with a value, and the first of their name. The two steps have to agree on what a line's name is, and today they do not.

`sustituirLinea` compares the upper-case form of the raw line, with any blanks in front still there. `componer` takes the part before the "=", applies `core::Recortar` to it and then compares. A line with a blank in front is therefore not recognised by the search, but the filter recognises it as the name.

Take a section that holds " TVUSER=old" followed by CR LF and byte 26, and a call that stores "new" under "TVUSER". `core::Partir` gives " TVUSER=old" and an empty part. Neither begins with "TVUSER", so "TVUSER=new" is appended as a third line. `componer` meets the old line first, enters TVUSER in `vistos`, and keeps that line trimmed. It skips the empty part because it has no "=", and it drops the new line as a repetition. The result is "TVUSER=old", and the value that the caller passed is gone.

Removal fails in the same way. With an empty value the appended line is "TVUSER=", which `componer` drops, while the old line stays. The rewritten section no longer has the blank, because `componer` trims what it keeps, so a second identical call would succeed. That makes the fault hard to recognise: the first attempt to save is lost and the next one works.

The smallest remedy would be one more `core::Recortar` inside the lambda of `sustituirLinea`. It would cure this case, but the rule for reading a line would still be written out separately in two functions, and that is how they came to differ. I prefer to take each line apart once, in a small `Linea` struct that both functions work on. Its constructor removes the blanks at both ends, makes the upper-case form and finds the first "=". After that, neither function handles raw bytes.

Trimming that early loses nothing that is kept today, because `componer` already writes every surviving line through `core::Recortar`. It also simplifies the test for a value. Once the text ends in no blank, anything behind the "=" contains at least one character that is not a blank, so comparing `igual + 1` with the size of the text is enough. "TVUSER=   " becomes "TVUSER=" and counts as having no value, as it does now.

The search has to keep comparing against the beginning of the whole line and not against the extracted name. The header promises that the first line that begins with `nombre` is replaced, so a prefix has to go on matching. A name that itself contains "=" can match today because the whole line is compared, and a comparison with the part before the first "=" would take that away. This is why `Linea` keeps the upper-case form of the complete text and `empiezaPor` uses it.

The prefix rule has a consequence that should be stated openly. With the lines " TVUSERX=1" and "TVUSER=2", storing 3 under TVUSER today leaves "TVUSERX=1" and "TVUSER=3". With blanks ignored, the first line begins with the name, so it is replaced, the later TVUSER line goes as a repetition, and only "TVUSER=3" remains. The same two lines without the blank already give exactly this result. I accept it, because otherwise the outcome would depend on whether some earlier call had already trimmed the section.

Lines without an "=" need care. Today `componer` skips them before it touches `vistos`, so they do not block a later line of the same name, yet the search may still choose one of them as the place for the new line. I keep both properties: `separarLineas` passes every part on, and `componer` asks `tieneNombre` before it enters anything in `vistos`. A line with "=" but no value must still be entered, because that is how an empty value also removes later repetitions of the name.

Reading stays out of this. `buscarEnSeccion` looks for the name and "=" anywhere in the section, so it already finds a line with blanks in front. That makes the present fault visible to a caller: `GET_TOTAL` after `PUT_TOTAL` returns the old value. Other code stores settings such as "NivelesCosto" through the same route, so a write that quietly does not take effect matters beyond this one function.

The signatures of `ponerEnSeccion` and `PUT_TOTAL` do not change. `ponerEnSeccion` only gets its lines from `separarLineas` in place of `core::Partir`. The new line goes through the same constructor as the old ones, and since name and value arrive there already trimmed, its text is the same as today. The only new include is `<utility>`, because the new `Linea` is moved into the vector.

Tests can work on `ponerEnSeccion` directly, without a file. They should pin down that " TVUSER=old" with the value "new" gives "TVUSER=new", CR LF and byte 26, and that the same section with an empty value gives byte 26 alone. A section with " TVUSER=1" and "TVUSER=2" should end with one line that holds the new value. It is also worth fixing the longer name behind a blank, and a line "TVUSER" without "=", which is still replaced where it stands. For sections whose lines have no blanks in front, the resulting bytes should equal today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "data/acceso_archivo.h"
@@ -26,6 +27,25 @@
     return MayusculasAnsi(core::Recortar(enUnaLinea(nombre)));
 }
 
+// A line without the blanks at its ends. Replacing and composing both go by it, so that they agree on what a
+// line begins with and what its name is.
+struct Linea {
+    explicit Linea(std::string_view bytes)
+        : texto(core::Recortar(bytes)), mayusculas(MayusculasAnsi(texto)), igual(texto.find('=')) {}
+
+    // All of the line counts, not its name alone: `comienzo` may hold a "=" itself.
+    bool empiezaPor(std::string_view comienzo) const { return mayusculas.starts_with(comienzo); }
+    bool tieneNombre() const { return igual != std::string::npos; }
+    // `texto` ends in no blank, so whatever stands behind the "=" is a value.
+    bool tieneValor() const { return tieneNombre() && igual + 1 < texto.size(); }
+    // In upper case, as names are compared.
+    std::string nombre() const { return core::Recortar(mayusculas.substr(0, igual)); }
+
+    std::string texto;       // as it goes back to the file
+    std::string mayusculas;  // the same in upper case; lengths and places stay
+    std::size_t igual;       // place of the first "=", npos when there is none
+};
+
 // The bytes in use: what lies behind the end mark is filling.
 std::string_view parteViva(const core::TextoAnsi& seccion) {
     return std::string_view(seccion.bytes()).substr(0, seccion.bytes().find(finSeccion));
@@ -39,28 +59,38 @@
     return bytes;
 }
 
-// Puts "nombre=valor" in the place of the first line that begins with the name, or behind the last.
-void sustituirLinea(std::vector<std::string>& lineas, const std::string& nombre, const std::string& valor) {
-    const auto linea = nombre + "=" + valor;
-    const auto lugar = std::ranges::find_if(
-        lineas, [&](const std::string& una) { return MayusculasAnsi(una).starts_with(nombre); });
+// Every part between line ends, those without "=" included: one of them may be the place for a new value.
+std::vector<Linea> separarLineas(std::string_view viva) {
+    std::vector<Linea> lineas;
+    for (const auto& parte : core::Partir(viva, finLinea)) {
+        lineas.emplace_back(parte);
+    }
+    return lineas;
+}
+
+// Puts "nombre=valor" in the place of the first line that begins with the name, whatever blanks stood in
+// front of it, or behind the last.
+void sustituirLinea(std::vector<Linea>& lineas, const std::string& nombre, const std::string& valor) {
+    Linea nueva(nombre + "=" + valor);
+    const auto lugar =
+        std::ranges::find_if(lineas, [&](const Linea& una) { return una.empiezaPor(nombre); });
     if (lugar == lineas.end()) {
-        lineas.push_back(linea);
+        lineas.push_back(std::move(nueva));
     } else {
-        *lugar = linea;
+        *lugar = std::move(nueva);
     }
 }
 
 // The lines that stay: with a value, and the first of their name.
-std::string componer(const std::vector<std::string>& lineas) {
+std::string componer(const std::vector<Linea>& lineas) {
     std::string texto;
     std::set<std::string> vistos;
     for (const auto& linea : lineas) {
-        const auto igual = linea.find('=');
-        if (igual == std::string::npos) continue;
-        const bool primera = vistos.insert(MayusculasAnsi(core::Recortar(linea.substr(0, igual)))).second;
-        if (!primera || core::Recortar(linea.substr(igual + 1)).empty()) continue;
-        texto += core::Recortar(linea);
+        if (!linea.tieneNombre()) continue;
+        // One without value counts as seen, too: an empty value removes the later lines of its name.
+        const bool primera = vistos.insert(linea.nombre()).second;
+        if (!primera || !linea.tieneValor()) continue;
+        texto += linea.texto;
         texto += finLinea;
     }
     return texto + finSeccion;
@@ -92,7 +122,7 @@
 
 core::TextoAnsi ponerEnSeccion(const core::TextoAnsi& seccion, std::string_view nombre,
                                std::string_view valor) {
-    auto lineas = core::Partir(parteViva(seccion), finLinea);
+    auto lineas = separarLineas(parteViva(seccion));
     sustituirLinea(lineas, nombreDeLinea(nombre), core::Recortar(enUnaLinea(valor)));
     return core::TextoAnsi(componer(lineas));
 }
